drawSolidPoly fills a polygon correctly only when every part of it can be reached in a straight line from its first vertex. An L, an arrow or a star can spill colour outside its outline, and a translucent colour is blended twice where triangles overlap. The result even depends on which vertex the caller lists first.

We want simple outlines with inward corners to be filled as drawn, whichever way round they run and wherever they start. Polygons that already come out right must keep exactly the triangles they get today.

Today drawSolidPoly returns early for a null array or fewer than three vertices. Otherwise it adds a fan: vertex 0 together with each consecutive pair after it. Five vertices give (0,1,2), (0,2,3) and (0,3,4). Nothing looks at the shape, so the fan is right only if every one of those triangles lies inside the outline. That holds for convex polygons, which is all the declaration's comment in the header promises, and for some others by luck of the starting vertex.

An L shape shows the failure. Take (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), which runs anticlockwise and has an area of 300. Relative to (20,0), the doubled signed areas of the four fan triangles are 100, -100, 200 and 400. The sum is 600, twice the true area, but the second triangle runs backward. It covers (20,0), (10,10), (10,20), which lies partly in the notch, and the third triangle covers that same region. The point (11,14) is outside the L, yet it is painted twice.

If the same L starts at (0,0), the four doubled areas are 200, 100, 100 and 200. They all share one sign, and the fan is exact. So whether the picture is right depends on the order in which the caller lists the points, and nothing in the signature hints at that. Telling callers to choose a better first vertex would not be enough either, because some simple outlines have no vertex that sees the whole interior.

The signs in that example also give the test I need. For a simple outline, the fan fills it properly when no fan triangle runs against the rest. I prefer this to checking each corner for an inward turn, because a corner check would also reject the L that starts at (0,0), which is filled correctly today. Shapes that work now should keep their exact triangles, so the question must be whether the fan works, not whether the polygon is convex.

The test needs some slack. Vertices are floats, and a rounded outline may have nearly coincident or collinear points whose sliver triangle turns backward through rounding alone. RoundedPlate passes such a computed outline to drawSolidPoly, probably with closely spaced points along its corners. I therefore sum the forward and backward areas and keep the fan when the smaller sum is at most 1e-5 of the larger. A relative limit suits a node whose points are in small units and which is then scaled up, where a fixed area would be too coarse.

When the fan fails, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining vertex. Cutting it off leaves a smaller simple outline, and the process repeats until three vertices remain. This needs no extra points, unlike a fan around a computed centre, which would also fail on an L whose centre does not see all of it. The direction comes from the larger of the two area sums, so clockwise and anticlockwise outlines are both handled.

For the L starting at (20,0), the backward sum is 100 against 700 forward, well above the slack. The first ear is (0,0), (20,0), (20,10), with doubled area 200. Next come (0,0), (20,10), (10,10) and (0,0), (10,10), (10,20), with 100 each, and the remaining triangle is (10,20), (0,20), (0,0), with 200. The total is again 600, but now every triangle runs the same way. The point (11,14) is covered by none of them.

For a square (0,0), (10,0), (10,10), (0,10), the two fan triangles each have a doubled area of 100 and nothing runs backward. No ears are cut, and the closing fan walks the untouched list of positions, giving (0,1,2) and (0,2,3) in the same order as now. Having that one fan finish both cases avoids a second code path. The price is a small temporary vector per polygon, which is acceptable because shapes are built once and kept rather than rebuilt on each draw.

Some inputs need care in the ear test. A vertex lying exactly on an edge of the candidate triangle blocks it, so a cut never passes through another corner of the outline. A corner with zero area is never an ear, so collinear points wait until a neighbouring cut uses them. Points equal to one of the three corners are skipped, because an outline that repeats its first point at the end would otherwise block its own ears. The area is calculated in double, since the sign matters most when the products nearly cancel.

An outline that crosses itself has no well-defined inside here, and at some point it may offer no ear. The loop must not spin in that case, so it stops and fans whatever remains. Each cut adds one triangle and removes one vertex, so the total is always count minus two, just as today. Anything that relies on getTriangleCount for a polygon therefore gets the same number. The search can be cubic in the worst case, which I accept for hand-made outlines with a handful of points.

The signature stays as it is, so no caller has to change. The header's comment still says convex, which remains true but is narrower than the new behaviour, so it could be widened separately. The overview at the top of this source file describes how shapes become triangles, and it should mention polygons with inward corners.

Tests should pin the picture rather than the particular split. I would draw the L from (20,0) in a translucent colour, check that a point in the notch keeps the background and that points in both arms are blended once, then repeat it with the vertices reversed. A convex polygon should give the same triangles in the same order as before, and a six-vertex outline should report four triangles either way. An outline that repeats its first vertex deserves a case too.

@@ -2,13 +2,18 @@
  * Turns simple shapes into a kept list of triangles and hands that list to the renderer in one
  * indexed call. The shape methods end in addTriangle, either directly or through another shape:
  * points become solid rectangles, outlines become four segments, and a segment of no length
- * becomes a dot. Points and colours are stored untransformed and unfaded, so moving or fading the
- * node needs no rebuild; draw() works out placed and faded copies each time it runs.
+ * becomes a dot. A polygon is a fan of triangles, after any ears that a plain fan would get wrong
+ * have been cut off. Points and colours are stored untransformed and unfaded, so moving or fading
+ * the node needs no rebuild; draw() works out placed and faded copies each time it runs.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/Renderer.h"
 
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+
+// The share of a fan's area that may run backward before the fan counts as wrong. Rounded points
+// on a straight or finely curved edge can turn a sliver the other way without any visible harm.
+constexpr double kFanSlack = 1e-5;
+
+// Twice the signed area of the triangle: positive when a, b, c run anticlockwise. Worked out in
+// double, because the sign matters most where the two products nearly cancel.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// 0 when a fan from the first vertex fills the outline, which is so when its triangles all run the
+// same way. Otherwise the way the outline runs: 1 for anticlockwise, -1 for clockwise.
+int clipDirection(const Vec2* vertices, unsigned count) {
+    double left = 0, right = 0;
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        const double area = doubledArea(vertices[0], vertices[i], vertices[i + 1]);
+        (area > 0 ? left : right) += std::fabs(area);
+    }
+    if (std::min(left, right) <= kFanSlack * std::max(left, right)) {
+        return 0;
+    }
+    return left > right ? 1 : -1;
+}
+
+// Whether the corner at rest[i] can be cut off: it turns the way the outline runs, and no other
+// remaining vertex lies in its triangle or on the edge of it.
+bool isEar(const Vec2* vertices, const std::vector<unsigned>& rest, size_t i, int direction) {
+    const size_t n = rest.size();
+    const Vec2& a = vertices[rest[(i + n - 1) % n]];
+    const Vec2& b = vertices[rest[i]];
+    const Vec2& c = vertices[rest[(i + 1) % n]];
+    if (direction * doubledArea(a, b, c) <= 0) {
+        return false;
+    }
+    for (const unsigned index : rest) {
+        const Vec2& p = vertices[index];
+        // Skips the corners themselves and any repeat of them, such as a closing point.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (direction * doubledArea(a, b, p) >= 0 && direction * doubledArea(b, c, p) >= 0 &&
+            direction * doubledArea(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,15 +149,35 @@
     addTriangle(p1, p2, p3, Color4B(color));
 }
 
+// The outline may have inward corners and may run either way round, but should not cross itself.
+// However it is split, it becomes count - 2 triangles.
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& color) {
     if (vertices == nullptr || count < 3) {
         return;
     }
     const Color4B c(color);
-    // A fan from the first vertex: five vertices give (0,1,2), (0,2,3) and (0,3,4). Writing i + 1
-    // < count avoids subtracting from an unsigned count.
-    for (unsigned i = 1; i + 1 < count; ++i) {
-        addTriangle(vertices[0], vertices[i], vertices[i + 1], c);
+    // The part of the outline not yet filled, as positions in vertices.
+    std::vector<unsigned> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    const int direction = clipDirection(vertices, count);
+    while (direction != 0 && rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(vertices, rest, ear, direction)) {
+            ++ear;
+        }
+        // Only an outline that crosses itself or is nearly flat has no ear; the fan takes the rest.
+        if (ear == n) {
+            break;
+        }
+        addTriangle(vertices[rest[(ear + n - 1) % n]], vertices[rest[ear]],
+                    vertices[rest[(ear + 1) % n]], c);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A fan from the first vertex left: five vertices give (0,1,2), (0,2,3) and (0,3,4). Writing
+    // i + 1 < size avoids subtracting from an unsigned size.
+    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+        addTriangle(vertices[rest[0]], vertices[rest[i]], vertices[rest[i + 1]], c);
     }
 }
 
